When addToken fails partway, for example because the key import or a certificate write is rejected, the partly made token stays in the token store and the import files stay on disk. A retry under the same label then meets the leftover token. A certificate block without its END line is worse: at the end of the PEM it is dropped and the call can still succeed with a certificate missing. addToken should make the whole card or leave no token and no import files behind, refuse such PEM with a message in error(), and still report the failure that came first.

addToken is a sequence of steps: it initialises a token, imports the key and writes each certificate. Each failing step returns std::nullopt straight away, and nothing on those paths undoes what the earlier steps made. The caller is told that there is no card, while the token store holds one that has a label and perhaps a key, but not all of its certificates.

This matters most when the same label is used again. The import command addresses the token by its label through --token, and the pkcs11-tool command is built once for the label as well. If a leftover token carries that label, a second attempt creates another token beside it, and the tools then have two candidates. Which one they choose, or whether they refuse, depends on the tools, so a test that recovers from a failure would rest on behaviour that nobody intended.

The import files have the same problem on a smaller scale. They go into an import folder under m_folder, and key.pem is removed only after the import has succeeded. certificate.pem and certificate.der are not removed in this sequence even when all goes well; the next certificate simply overwrites them.

The second cause is in pemCertificates. When it finds a BEGIN line but no END line after it, it breaks out of the loop and returns the blocks it has so far. addToken cannot tell that result from a shorter but complete chain. Suppose the label is "Kassa 1", certificatePem is one complete certificate, and chainPem is an issuing certificate cut off before its END line. Today the function returns one block, the loop writes it as id 01 with the label "Karte", and the reader name comes back as if the card were complete. A later test would then fail over a missing issuer, far from the real cause.

There is a variant in which the card certificate is the one cut short and the chain is whole. The search for END then runs on into the chain, so a single block spans both BEGIN lines. That block goes to openssl, which probably rejects it, but only after the token exists and the key is in it. I want both variants treated alike, so pemCertificates returns an optional and gives nothing when a block has no END, or when the next BEGIN comes before that END. For the example above, addToken returns std::nullopt and error() reads "a certificate for Kassa 1 has no END line".

An empty string must remain valid input. Existing tests pass "" for both the certificate and the chain when they only need the key, and there the first search finds no BEGIN, so the result is an empty vector inside a filled optional. The loop then writes no certificate and the call succeeds as it does now. Well-formed input gives the same blocks in the same order, because the next BEGIN always lies after the current END.

I do the PEM check before the first tool runs. The certificates are needed only after the key import, but checking them there would mean making a token just to delete it again. The inputs are still recorded in the card entry before the check. putBack is meant to repeat what addToken was last given, and I see no reason to alter that for a failed call.

For the token itself, the obvious cleanup is to call removeToken on each failing path. I decide against it for two reasons. It deletes by label, and a token made again under the same label also keeps its serial, so if an older token is still present, neither value says which of the two is the half-made one. It also goes through run, which overwrites m_error when the deletion fails, and then the caller would read about the cleanup instead of the step that went wrong.

SoftHSM2 with the file backend keeps each token in its own folder under the configured token folder. So a small class, TokenRollback, can list that folder before the token is initialised and delete whatever has appeared since then, unless keep() has been called. This identifies the new token exactly, leaves an older one with the same label alone, and never touches m_error. It also covers an initialisation that fails after creating its folder, where a deletion by label might find nothing.

A scope object suits this function better than cleanup calls because there are several early returns, including the one for "no slot in: ", and any later step would need its own call too. The destructor also runs if an exception passes through, for instance if std::stoul cannot hold the slot number. keep() is called just before the reader name is returned, so nothing that can still fail in a tool comes after it.

The two listings need different error handling. If the first one were incomplete, the destructor would mistake older tokens for new ones, so I let the constructor throw. The destructor must not throw, so it uses the std::error_code overloads and deletes what it can. It gathers the paths first and deletes them afterwards, because a directory_iterator gives no firm promise about entries that are removed while it is walking the folder.

For the import files I use TempDir, which already provides a fresh folder that disappears at the end of the scope. Its file() returns a complete path, so the commands need little change. The files therefore no longer sit in an import folder under m_folder, and they go away after success as well as after failure. With that in place the separate removal of key.pem has no purpose. The key file now lives until addToken returns, which makes no difference to the later commands, since they only read the certificate files.

As a second example, take keyPem as the text "not a key" with empty certificates. Today the import fails, error() holds the softhsm2-util command and its output, and both key.pem and the new token remain. Afterwards the return value and the kind of message are the same, though the path inside the command differs, and the token folder holds exactly the entries it held before the call. A following addToken with a good key under the same label then starts without a leftover.

A test should pin down both examples. For the bad key, it should compare the entries of the token folder before and after the call, check that error() still names the import command, and then add the token properly under the same label. For the PEM, it should cover a cut chain and a cut card certificate followed by a whole chain, and expect nothing back and no new token in both cases. It is also worth making one good token first and checking that a failed call under another label leaves it in place.

@@ -3,8 +3,11 @@
  * through the shell. The constructor writes a configuration under the folder and points the
  * process-wide SOFTHSM2_CONF at it, and the destructor restores the earlier value. addToken
  * initialises a token, imports the key and writes each certificate. It records its inputs per
- * label in m_cards so putBack can make the same card again with its old serial. A failing tool
- * leaves its command and output in m_error, and the method returns false or nothing.
+ * label in m_cards so putBack can make the same card again with its old serial. A card is made
+ * whole or not at all: when a step fails, addToken deletes what it had made of the token, and its
+ * import files never outlive the call. PEM with a certificate cut short is refused before any tool
+ * runs. A failing tool leaves its command and output in m_error, and the method returns false or
+ * nothing.
  */
 #include "tests/support/SoftHsm.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -32,20 +37,69 @@
     return result + "'";
 }
 
+// Deletes a token that was only partly made. SoftHSM2 keeps each token in a folder of its own under
+// the token folder, so a folder that appears after construction belongs to the new token. It is
+// deleted at the end of the scope unless keep() was called. Going by folder instead of by label
+// spares an older token with the same label and serial. No tool is run for it, so m_error still
+// tells of the step that failed.
+class TokenRollback
+{
+public:
+    explicit TokenRollback(const std::string& tokens)
+        : m_tokens(tokens)
+    {
+        // This throws when the folder cannot be listed. With an incomplete list the destructor
+        // would take older tokens for new ones.
+        for (const auto& entry : std::filesystem::directory_iterator(m_tokens)) {
+            m_before.insert(entry.path());
+        }
+    }
+    ~TokenRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The paths are gathered first, so nothing is deleted from a folder that is being walked.
+        std::vector<std::filesystem::path> made;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(m_tokens, ignored), end; it != end; it.increment(ignored)) {
+            if (m_before.count(it->path()) == 0) {
+                made.push_back(it->path());
+            }
+        }
+        for (const auto& folder : made) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    TokenRollback(const TokenRollback&) = delete;
+    TokenRollback& operator=(const TokenRollback&) = delete;
+
+    // The token is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_tokens;
+    std::set<std::filesystem::path> m_before;
+    bool m_kept = false;
+};
+
 // Splits concatenated PEM into one block per certificate, each ending in "\n". Text between blocks
-// is dropped, and so is a last block without an END line.
-std::vector<std::string> pemCertificates(const std::string& pem)
-{
+// is dropped. Returns nothing when a block has no END line before the next block begins or the text
+// ends, as in a file that was cut short.
+std::optional<std::vector<std::string>> pemCertificates(const std::string& pem)
+{
+    static const std::string BEGIN = "-----BEGIN CERTIFICATE-----";
     static const std::string END = "-----END CERTIFICATE-----";
     std::vector<std::string> certificates;
-    std::size_t start = pem.find("-----BEGIN CERTIFICATE-----");
+    std::size_t start = pem.find(BEGIN);
     while (start != std::string::npos) {
         const std::size_t end = pem.find(END, start);
-        if (end == std::string::npos) {
-            break;
+        const std::size_t next = pem.find(BEGIN, start + BEGIN.size());
+        if (end == std::string::npos || next < end) {
+            return std::nullopt;
         }
         certificates.push_back(pem.substr(start, end + END.size() - start) + "\n");
-        start = pem.find("-----BEGIN CERTIFICATE-----", end);
+        start = next;
     }
     return certificates;
 }
@@ -119,8 +173,15 @@
     card.keyPem = keyPem;
     card.certificatePem = certificatePem;
     card.chainPem = chainPem;
-    const std::string work = m_folder + "/import";
-    std::filesystem::create_directories(work);
+    // The PEM is checked before any tool runs, so a certificate cut short makes no token at all.
+    const auto certificates = pemCertificates(certificatePem + chainPem);
+    if (!certificates) {
+        m_error = "a certificate for " + label + " has no END line";
+        return std::nullopt;
+    }
+    // From here on every early return deletes the import files and what there is of the new token.
+    const TempDir work;
+    TokenRollback rollback(m_folder + "/tokens");
     const std::string tool =
         "pkcs11-tool --module " + quoted(MODULE) + " --token-label " + quoted(label) + " --login --pin " + quoted(pin);
     std::string output;
@@ -136,22 +197,20 @@
         m_error = "no slot in: " + output;
         return std::nullopt;
     }
-    writeBytes(work + "/key.pem", keyPem);
-    if (!run("softhsm2-util --import " + quoted(work + "/key.pem") + " --file-pin " + quoted(pin) + " --token "
+    writeBytes(work.file("key.pem"), keyPem);
+    if (!run("softhsm2-util --import " + quoted(work.file("key.pem")) + " --file-pin " + quoted(pin) + " --token "
              + quoted(label) + " --label Karte --id 01 --pin " + quoted(pin))) {
         return std::nullopt;
     }
-    std::filesystem::remove(work + "/key.pem");
     // The card certificate comes first and gets id 01 and label "Karte", the same as the key.
     // Issuing certificates follow as 02, 03 and so on, written as two hex digits.
-    auto certificates = pemCertificates(certificatePem + chainPem);
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        writeBytes(work + "/certificate.pem", certificates[i]);
+    for (std::size_t i = 0; i < certificates->size(); ++i) {
+        writeBytes(work.file("certificate.pem"), (*certificates)[i]);
         char id[24];
         std::snprintf(id, sizeof(id), "%02zx", i + 1);
-        if (!run("openssl x509 -in " + quoted(work + "/certificate.pem") + " -outform der -out "
-                 + quoted(work + "/certificate.der"))
-            || !run(tool + " --write-object " + quoted(work + "/certificate.der") + " --type cert --id " + id
+        if (!run("openssl x509 -in " + quoted(work.file("certificate.pem")) + " -outform der -out "
+                 + quoted(work.file("certificate.der")))
+            || !run(tool + " --write-object " + quoted(work.file("certificate.der")) + " --type cert --id " + id
                     + " --label " + (i == 0 ? "Karte" : "Aussteller"))) {
             return std::nullopt;
         }
@@ -160,6 +219,7 @@
     // The slot is parsed as decimal and reported in hex, so slot 1234 gives "SoftHSM slot ID
     // 0x4d2".
     reader << "SoftHSM slot ID 0x" << std::hex << std::stoul(slot[1].str());
+    rollback.keep();
     return reader.str();
 }
 
